When the medium chosen for a disc comes from MusicBrainz without a track list, the times read from the disc are lost. The album's empty song times stay empty even though the caller asked to keep the disc's own times, and the command line prints no track lines. In that case the disc's times should still fill empty song times and be printed, with blank titles. Media that do list tracks must behave as now.

Both fillFromRelease and trackLines let medium.tracks decide how many songs there are. The disc's times are only looked up by the index of a listed track, so a medium with an empty tracks vector makes each loop run zero times. discTimes is then never read, although it holds exactly what the caller wanted to keep. Such a medium is a legitimate value: ReleaseMedium carries a separate trackCount because the count can be known when the tracks are not. The result is a silent loss, since nothing tells the user that times read from the disc were dropped.

Take a medium without tracks and discTimes of "03:12" and "04:05". Today fillFromRelease with ReleaseTimes::Skip adds nothing to incoming, and trackLines returns an empty vector. With the change, incoming gets two songs with empty titles and those two times, so empty times in slots 1 and 2 can take them. trackLines returns two lines, numbered 01 and 02, with the same times and an empty title each. The command line prints what trackLines returns, so its output gains those lines in this case.

I put the decision in one small helper, songsOf, which both loops use. It returns the medium's tracks when there are any, and otherwise one default ReleaseTrack per disc time. A default track has an empty title, position 0 and no length, and the existing loop bodies already cope with that: trackLines falls back to its running count for the number and to the disc's time for the length. A separate branch in each function would repeat the same rule twice, and the two outputs could drift apart. Returning the vector by value costs a copy of one track list, which is negligible here.

I considered taking the larger of the two counts, so that a short track list would be extended too. I decide against it because a disc can hold a data track that the release does not list, and its length would then appear as a song time. A list that is present therefore stays authoritative. I also don't use trackCount to invent lines when there are no disc times, because they would carry neither a title nor a time. With ReleaseTimes::Fill the placeholder tracks have no length to format, so they contribute no time, and disc times still do not leak into that mode.

Tests should pin down the empty list in both functions: with Skip the times land in the first slots and the titles stay empty, and trackLines gives numbered lines with the disc's times. A time already typed should survive; fillEmptySongs is documented to fill only empty ones, so this should hold. Two more cases guard the limits: a medium with one track and two disc times still yields one song, and a medium with neither tracks nor disc times still yields none. No signature changes, so the command line and the album look-up need no adjustment.

@@ -97,6 +97,21 @@
 {
     return date.substr(0, std::min<std::size_t>(date.size(), 4));
 }
+
+namespace {
+
+// The songs to show for a medium: its tracks when it lists any. MusicBrainz can also answer without
+// a track list; then there is one untitled track without a length for each of the disc's own times,
+// so that those times are not lost. A list that is there is not extended to the disc's count,
+// because a disc can hold a data track that the release does not list.
+std::vector<ReleaseTrack> songsOf(const ReleaseMedium& medium, const std::vector<std::string>& discTimes)
+{
+    if (!medium.tracks.empty())
+        return medium.tracks;
+    return std::vector<ReleaseTrack>(discTimes.size());
+}
+
+} // namespace
 
 ReleaseFill fillFromRelease(const AlbumRecord& typed, const Release& release, const ReleaseMedium* medium,
                             ReleaseTimes times, const std::vector<std::string>& discTimes)
@@ -136,8 +151,9 @@
     for (std::size_t k = 0; k < slots.size(); ++k)
         slots[k] = {"", typed.songs[k].title, typed.songs[k].time};
     std::vector<IncomingSong> incoming;
-    for (std::size_t k = 0; k < medium->tracks.size(); ++k) {
-        const ReleaseTrack& track = medium->tracks[k];
+    const std::vector<ReleaseTrack> tracks = songsOf(*medium, discTimes);
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const ReleaseTrack& track = tracks[k];
         // With Fill, each track's own length is formatted. With Skip, the disc time at the same
         // index is used, and a track past the end of discTimes gets no time.
         const std::string time = times == ReleaseTimes::Fill ? formatLength(track.lengthMs)
@@ -243,11 +259,13 @@
 {
     std::vector<std::string> lines;
     int number = 0;
-    for (const ReleaseTrack& track : medium.tracks) {
+    const std::vector<ReleaseTrack> tracks = songsOf(medium, discTimes);
+    for (const ReleaseTrack& track : tracks) {
         ++number;
         char prefix[16];
-        // Uses the release's position when it is set, else the 1-based running count. The running
-        // count also indexes discTimes, so disc times follow list order rather than positions.
+        // Uses the release's position when it is set, else the 1-based running count, which is also
+        // what numbers the songs known only from discTimes. The running count indexes discTimes
+        // too, so disc times follow list order rather than positions.
         std::snprintf(prefix, sizeof prefix, "%02d\t", track.position > 0 ? track.position : number);
         std::string line = prefix;
         std::string time = formatLength(track.lengthMs);
